The image-import fuzz target checks the form of its results, but hardly checks whether they agree with each other. An import that loses an image, a document whose entries do not match the plan's shots, a failed read that still carries data, or a readable image that yields no entry all pass unnoticed. The shot and position text from the final direct `xmpDNG` call are not checked at all. We want the target to abort on such contradictions, as `metadata.h` and `exifimport.h` promise they cannot occur. The existing checks must stay at least as strict.

The target runs one input through `runImport`, then through `reader.read` and a direct `xmpDNG` call. Its present checks are almost all about form: angles are finite, the position text matches its pattern, the document is well-formed XML, and the tag keys are known ones. None of them compares one result with another. The weak spot is clearest at the end, where `checkEntries(entry)` runs only if `entry` is not empty. An empty `entry` is accepted whether or not `image.readable` is true.

The headers promise more than that. A failed read has a non-empty `error` and nothing else set. An image with an `xmpError` has none of its XMP tags in `tags`. `xmpDNG` returns the empty text when the read failed and fills `failure`. On success it appends one shot that carries the picture size of the read, and it sets `s.COOR`. A failed import leaves no shots. These are statements about every input, which is exactly what a fuzz target can test, so I take the expectations from them and not from a guess at the implementation.

For the import itself I pass an `ImportLeftOut`, which `runImport` already accepts as an optional last argument. After `ImportOutcome::Succeeded`, the number of position lines in `s.XMLTEXT` must equal `s.plan.shots.size()`, and the shots plus `leftOut.unread` must come to the two images in the folder. I skip the second sum when `leftOut.placeholders` is set, because skipped placeholders are flagged there and are probably not listed as unread. For every other outcome the plan must be empty: `s` is a fresh `PlanState`, and the header says that a failed import has no shots.

Counting entries needs a small helper, `positionLines`, because `checkEntries` validates the lines that start with `    <position` but does not say how many there are. A document without a single such line therefore passes it. I use the same prefix as `checkEntries`, so both look at the same lines. Extending `checkEntries` would be an alternative, but it lives in a shared header that other fuzz targets probably use, and the expected number is only known here.

Take an input that exiv2 cannot parse. `image.readable` is false and `entry` is empty, so the present lines skip `checkEntries` and return 0, even if `image.error` were empty or `image.pixelWidth` were 640. With the new lines, an empty `error` aborts, and so does a width of 640. After that, `entry` must be empty, the number of shots must equal `shotsBefore`, and `failure` must hold a reason.

Now take a readable picture of 4000 by 3000 pixels. After the import the document should have 2 position lines, the plan 2 shots and `leftOut.unread` 0 entries. The direct call then takes the plan from 2 shots to 3, and the last shot should have `width` 4000 and `height` 3000. If `xmpDNG` stored 0 by 0 instead, or appended no shot, the present lines would notice nothing, since they only test that the read's size is not negative. The new lines abort in both cases.

The direct call also runs with `KAMERA` set to `OSM`, which selects another path of the computation, yet its shot and its `s.COOR` go unchecked today. I therefore run `checkShots` and `checkPosition` again after it. When the read failed, `s.COOR` simply keeps what the import left, and that text has already passed `checkPosition`, so the repeated call is harmless there.

I deliberately leave out one tempting comparison: that both shots of the import have equal angles because their bytes are equal. The import may choose the camera while it runs, and the computation depends on `KAMERA`, so that equality is not clearly promised. I also do not compare `failure` with `image.error` word for word, because the header only says that `failure` gets the reason. Requiring it to be non-empty is as far as the promise goes.

No existing check is weakened. `checkEntries(entry)` now runs for every readable image, and for an unreadable one a non-empty `entry` is itself a failure. The tag loop keeps its test against `tagkey::ALL` and gains the XMP condition beside it. The corpus should include an unparsable file, an image without XMP and one with a damaged XMP packet, so that each new branch is reached from the start. Each `fuzzFail` text names the broken promise, which makes an abort readable without a debugger.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an image file, through exiv2 and the import's code path of
-// xmpDNG: the read, the shot computation and the document they end up in.
+// xmpDNG: the read, the shot computation and the document they end up in, each
+// checked by itself and against the others.
 #include "clock.h"
 #include "exifimport.h"
 #include "fuzz_checks.h"
@@ -30,6 +31,16 @@
     QString second = dir.filePath(QStringLiteral("DJI_0002.DNG"));
 };
 
+// The number of shot entries in a text: each has one position line.
+int positionLines(const QString& xml)
+{
+    int count = 0;
+    for (const QString& line : xml.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("    <position")))
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +65,20 @@
     s.PLATFORM = QStringLiteral("Linux");
     static const FixedClock clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     static const SystemFileFacts facts(QStringLiteral("Linux"));
-    const ImportOutcome outcome = runImport(s, folder.dir.path(), host, reader, facts, clock);
+    ImportLeftOut leftOut;
+    const ImportOutcome outcome = runImport(s, folder.dir.path(), host, reader, facts, clock, &leftOut);
     checkShots(s.plan.shots);
     checkPosition(s.COOR);
     if (outcome == ImportOutcome::Succeeded) {
         checkDocument(s.XMLTEXT);
         checkEntries(s.XMLTEXT);
+        if (positionLines(s.XMLTEXT) != s.plan.shots.size())
+            fuzzFail("the document and the plan differ in their shots", s.XMLTEXT);
+        // Two images went in: each is a shot or is named as unread.
+        if (!leftOut.placeholders && s.plan.shots.size() + leftOut.unread.size() != 2)
+            fuzzFail("an image is neither a shot nor unread", s.XMLTEXT);
+    } else if (!s.plan.shots.isEmpty()) {
+        fuzzFail("shots without a document", s.XMLTEXT);
     }
 
     // The gimbal path of the computation for the same file.
@@ -67,11 +86,30 @@
     const ImageMetadata image = reader.read(folder.first);
     if (image.pixelWidth < 0 || image.pixelHeight < 0)
         fuzzFail("negative picture size", folder.first);
-    for (auto it = image.tags.constBegin(); it != image.tags.constEnd(); ++it)
+    if (!image.readable && image.error.isEmpty())
+        fuzzFail("failed read without a reason", folder.first);
+    if (!image.readable && (!image.tags.isEmpty() || image.pixelWidth != 0 || image.pixelHeight != 0 || !image.xmpError.isEmpty()))
+        fuzzFail("failed read with data", image.error);
+    for (auto it = image.tags.constBegin(); it != image.tags.constEnd(); ++it) {
         if (std::find(std::begin(tagkey::ALL), std::end(tagkey::ALL), it.key().toStdString()) == std::end(tagkey::ALL))
             fuzzFail("a tag the import does not use", it.key());
-    const QString entry = xmpDNG(s, folder.first, 1, QString(), true, image, host);
-    if (!entry.isEmpty())
+        if (!image.xmpError.isEmpty() && it.key().startsWith(QLatin1String("Xmp.")))
+            fuzzFail("an XMP tag beside an XMP error", it.key());
+    }
+    const auto shotsBefore = s.plan.shots.size();
+    QString failure;
+    const QString entry = xmpDNG(s, folder.first, 1, QString(), true, image, host, &failure);
+    checkShots(s.plan.shots);
+    checkPosition(s.COOR);
+    if (image.readable) {
         checkEntries(entry);
+        if (positionLines(entry) != 1 || s.plan.shots.size() != shotsBefore + 1)
+            fuzzFail("readable image without exactly one entry and shot", entry);
+        const Shot& shot = s.plan.shots.constLast();
+        if (shot.file != folder.first || shot.width != image.pixelWidth || shot.height != image.pixelHeight)
+            fuzzFail("the shot does not match its read", shot.file);
+    } else if (!entry.isEmpty() || s.plan.shots.size() != shotsBefore || failure.isEmpty()) {
+        fuzzFail("failed read with an entry, with a shot or without a reason", entry);
+    }
     return 0;
 }
